`nl80211_get_driver_info` leaves the manufacturer empty whenever the radio's driver is not in the built-in vendor table. It still returns success, so a radio with a newer driver shows up with no hint of who made it.

For such radios, report what sysfs says about the device. For a USB radio, that is the manufacturer text the device supplies. Otherwise, and when that text is missing or blank, report the bus name and the four-digit hexadecimal vendor ID. Leave the manufacturer empty when sysfs offers neither. Drivers in the table, the product string and the return values must stay as they are.

The vendor lookup in `nl80211_get_driver_info` is a plain loop over `nl80211_vendors` with an exact `strcmp` on the driver name. The manufacturer starts as an empty string and is overwritten only on a match. The comment above the function says openly that a driver missing from the table still succeeds, with an empty manufacturer. That is sensible for the return value, but the caller then has a radio it can use and cannot name.

This matters because the result goes further than a log line. The nl80211 driver backend passes `dot11ManufacturerID` of its radio record as the output buffer, so the empty string ends up in the description of the radio. Whoever reads that description probably cannot tell a radio with a new driver from one whose identity failed to load.

The obvious remedy is to add more rows to the table. That helps until the next driver appears, and an exact-name table always lags behind the kernel. Matching on name prefixes would stretch the existing rows further, but it would be guesswork, because two drivers can share a prefix without sharing a vendor. I prefer to keep the table as the first choice and ask the device itself when the table has no answer.

Sysfs already holds that answer next to the directory this function reads. A PCI or SDIO device has a `vendor` attribute, and a USB device has `idVendor` and often a `manufacturer` string. The `subsystem` link of the device names its bus. An ID means little without its bus, since the buses number their vendors separately, so I report the two together, for example `pci vendor 1234`.

The entries in the module's drivers directory also carry a bus name, in the form "<bus>:<driver>", and it is tempting to reuse it. I do not, because a module can register drivers on more than one bus, and the function takes the first link it meets. That link may belong to a bus this radio is not on. The `subsystem` link belongs to the device, so it cannot be wrong in that way.

USB needs some care about which directory to read. The radio's device is normally a USB interface, and the IDs and strings belong to the USB device one level up. Some drivers may register the whole USB device instead, and then the level above is a hub with its own `idVendor` and manufacturer text. So I try `idVendor` in the device's own directory first and move to the parent only if that read fails. The manufacturer text is then read from the same level as the ID, so a hub's name is not reported for a radio that has its own ID.

The manufacturer string comes from the device and may contain anything. I trim it with `strtrim` and treat an empty result as no answer, which leads on to the numeric ID. `strprintable` then replaces bytes outside the printable ASCII range with a question mark, so a non-ASCII name loses some characters but stays readable. The line buffer is 128 bytes, so a very long string is cut, and the copy into the caller's buffer is bounded by `manufacturer_size` as before.

The two kinds of ID file differ in spelling: the PCI style is `0x1234` and the USB style is `1234`. `strtoul` with base 16 accepts both, so one helper serves both. It rejects a line without digits, trailing text, or a value above 0xffff. A file with unexpected contents therefore leaves the manufacturer empty instead of producing a misleading number.

Reading a one-line sysfs file is something `nl80211_get_phy_mac` already does inline: open, `fgets`, close, turn an empty file into `ENODATA`, and strip the newline. The new lookups need exactly those steps, so I move them into `nl80211_read_line` and let the MAC reader call it. Its errors stay the same: a failed open keeps the errno from `fopen`, an empty file gives `ENODATA`, and a line that `mac_parse` refuses still gives `EINVAL`.

Take a PCI radio whose module directory holds the link `pci:foo`, with `foo` not in the table, a `subsystem` link ending in `/bus/pci` and a `vendor` file containing `0x1234`. Today the product is `mac80211/foo`, the manufacturer is the empty string and the result is 0. Afterwards the product and the result are the same, and the manufacturer is `pci vendor 1234`.

Now take a USB radio with the unknown driver `bar`, whose device is an interface, with `idVendor` containing `00ab` and `manufacturer` containing `Example Radio` one level up. Today the manufacturer is again empty. With the fallback, the read of `idVendor` in the interface directory fails, the parent level is chosen, and the manufacturer becomes `Example Radio`. If the `manufacturer` file is absent or blank, the result is `usb vendor 00ab`, where the `%04x` format keeps the leading zeros.

A failure in the fallback must not become a failure of the function. The driver has already been found at that point, and callers rely on success for an unknown vendor. So `nl80211_device_vendor` returns nothing and simply leaves the empty string in place when the `subsystem` link, the ID or the path is unusable. This covers virtual radios, which probably have no vendor attribute at all. It also runs only inside the `manufacturer_size` check, so a caller that skips this output causes no extra reads.

The new calls happen while the directory stream is still open. This is safe, because `driver` points into an entry owned by that stream and the new helpers never read from it. The wiphy name goes into the new paths as it is, which relies on the component check made before the directory is opened. All the new paths start with `nl80211_sysfs_root`, so a test that installs its own tree sees the fallback read from that tree and not from the host.

A test should build such a tree and pin down five cases: a PCI device with an ID, a USB interface whose parent has a manufacturer text, the same with a blank text, a whole USB device below a hub that has its own strings, and a device with no `subsystem` link, which must still give an empty manufacturer and 0. A driver from the table with a conflicting `vendor` file should keep its table name. Existing simulated trees probably have no `subsystem` link and so keep their present result, but that still has to be checked.

@@ -1,6 +1,6 @@
 // What identifies a radio outside nl80211: its sysfs entries (permanent MAC
-// address, kernel driver module) and, for drivers without nl80211, the
-// wireless-extension ioctls.
+// address, kernel driver module, vendor of the device) and, for drivers
+// without nl80211, the wireless-extension ioctls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libcommon/log.h"
@@ -42,6 +43,26 @@
 int wext_sys_ioctl(int sock, unsigned long request, void *arg)
 {
     return wext_ioctl_hook ? wext_ioctl_hook(sock, request, arg) : ioctl(sock, request, arg);
+}
+
+// Reads the first line of a sysfs file, without its newline. Returns 0, or -1 with errno set.
+static int nl80211_read_line(const char *path, char *line, size_t size)
+{
+    FILE *f = fopen(path, "re");
+    if (f == nullptr)
+        return -1;
+    char *got = fgets(line, int(size), f);
+    fclose(f);
+    // An empty file gives end of file, which sets no errno, so one is chosen here. The file is
+    // already closed on both outcomes.
+    if (got == nullptr) {
+        errno = ENODATA;
+        return -1;
+    }
+    // fgets keeps the newline. Without one, strcspn stops at the terminator and this rewrites it
+    // in place.
+    line[strcspn(line, "\n")] = '\0';
+    return 0;
 }
 
 // Turns the index into a name, then reads the one-line sysfs file of the radio behind that
@@ -60,20 +81,8 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    FILE *f = fopen(path, "re");
-    if (f == nullptr)
-        return -1;
-    char *got = fgets(line, sizeof(line), f);
-    fclose(f);
-    // An empty file gives end of file, which sets no errno, so one is chosen here. The file is
-    // already closed on both outcomes.
-    if (got == nullptr) {
-        errno = ENODATA;
-        return -1;
-    }
-    // fgets keeps the newline. Without one, strcspn stops at the terminator and this rewrites it
-    // in place.
-    line[strcspn(line, "\n")] = '\0';
+    if (nl80211_read_line(path, line, sizeof(line)) < 0)
+        return -1;
     if (mac_parse(mac, line) < 0) {
         errno = EINVAL;
         return -1;
@@ -81,6 +90,8 @@
     return 0;
 }
 
+// Vendors by driver name. For a driver that is missing here, the device itself is asked
+// (nl80211_device_vendor).
 struct nl80211_vendor {
     const char *driver;
     const char *vendor;
@@ -121,9 +132,93 @@
            strcmp(name, "..") != 0;
 }
 
+// Path of an entry of the radio's device. The wiphy name must have passed nl80211_is_component.
+static bool nl80211_device_path(char path[PATH_MAX], const char *wiphy_name, const char *attr)
+{
+    if (snprintf(path, PATH_MAX, "%s/sys/class/ieee80211/%s/device/%s", nl80211_sysfs_root,
+                 wiphy_name, attr) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+// The bus of the radio's device ("pci", "usb", "sdio"), which is the last component of what its
+// subsystem link points to. Returns 0, or -1 with errno set.
+static int nl80211_device_bus(const char *wiphy_name, char *bus, size_t size)
+{
+    char path[PATH_MAX];
+    char target[PATH_MAX];
+    if (!nl80211_device_path(path, wiphy_name, "subsystem"))
+        return -1;
+    ssize_t n = readlink(path, target, sizeof(target) - 1);
+    if (n < 0)
+        return -1;
+    target[n] = '\0'; // readlink does not terminate
+    if (strlcpy(bus, path_basename(target), size) >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
+// Reads a 16-bit hexadecimal ID. PCI writes "0x1234" and USB "1234"; strtoul takes both in base
+// 16. Returns 0, or -1 with errno set.
+static int nl80211_device_id(const char *wiphy_name, const char *attr, unsigned *id)
+{
+    char path[PATH_MAX];
+    char line[64];
+    if (!nl80211_device_path(path, wiphy_name, attr) ||
+        nl80211_read_line(path, line, sizeof(line)) < 0)
+        return -1;
+    char *end;
+    unsigned long value = strtoul(line, &end, 16);
+    if (end == line || *end != '\0' || value > 0xffff) {
+        errno = EINVAL;
+        return -1;
+    }
+    *id = unsigned(value);
+    return 0;
+}
+
+// Describes the maker of the radio's device: the manufacturer text of a USB device, else
+// "<bus> vendor <ID>". Leaves the output alone when sysfs has neither.
+static void nl80211_device_vendor(const char *wiphy_name, char *manufacturer, size_t size)
+{
+    char bus[32];
+    unsigned id = 0;
+    const char *id_attr = "vendor";
+    if (nl80211_device_bus(wiphy_name, bus, sizeof(bus)) < 0)
+        return;
+    if (strcmp(bus, "usb") == 0) {
+        // The radio's device is normally a USB interface, and the ID and the text are one level
+        // up. Its own directory goes first: above a whole USB device is a hub with its own ID.
+        const char *text_attr = "manufacturer";
+        id_attr = "idVendor";
+        if (nl80211_device_id(wiphy_name, id_attr, &id) < 0) {
+            text_attr = "../manufacturer";
+            id_attr = "../idVendor";
+        }
+        char path[PATH_MAX];
+        char line[128];
+        if (nl80211_device_path(path, wiphy_name, text_attr) &&
+            nl80211_read_line(path, line, sizeof(line)) == 0) {
+            const char *text = strtrim(line);
+            if (text[0] != '\0') {
+                char printable[sizeof(line)];
+                strlcpy(manufacturer, strprintable(text, strlen(text), '?', printable), size);
+                return;
+            }
+        }
+    }
+    if (nl80211_device_id(wiphy_name, id_attr, &id) == 0)
+        snprintf(manufacturer, size, "%s vendor %04x", bus, id);
+}
+
 // Takes the driver name from the first link in the module's drivers directory, reports it as
-// "mac80211/<driver>" and looks the vendor up by exact name. A driver that is not in the table
-// still succeeds, with an empty manufacturer. A zero size skips that output.
+// "mac80211/<driver>" and looks the vendor up by exact name. For a driver that is not in the
+// table the manufacturer comes from the device's sysfs entries; if they do not tell, it is empty
+// and the call still succeeds. A zero size skips that output.
 int nl80211_get_driver_info(const char *wiphy_name, char *manufacturer, size_t manufacturer_size,
                             char *product, size_t product_size)
 {
@@ -175,6 +270,8 @@
         for (const auto &v : nl80211_vendors)
             if (strcmp(v.driver, driver) == 0)
                 strlcpy(manufacturer, v.vendor, manufacturer_size);
+        if (manufacturer[0] == '\0')
+            nl80211_device_vendor(wiphy_name, manufacturer, manufacturer_size);
     }
     // driver points into the entry owned by the directory stream, so the stream must stay open
     // until both outputs are written.
